The UI service tests leave parts of the scripted set unchecked. The probe that should confirm a whole set is installed ignores mail, and the opt-in test counts recorded questions for the message box alone. We want mail included in that probe, and recording confirmed for all five services that insist on a script. Queued print and font answers, the file dialog's opening hook, folder mode and default extension rule, accepted and refused attachments, and a clipboard without text should also be covered. Otherwise a regression in any of these could go unnoticed.

The clearest gap is in ScriptedServicesProbe. Its comment says that one service left over from another set is enough to make the result false, yet the closing lines of Installed() compare the popup menu, print, font, URL, clipboard and dialog services and then stop. ScriptedServices also has a mail member, and UiServices has a Mail() accessor, so the probe's promise does not hold for mail.

A concrete case shows the effect. Suppose an inner ScriptedServices ends and its destructor restores everything except mail, so UiServices::Mail() still refers to the inner set's object. With the present expression the dialog comparison is the last one, every comparison is true, and Installed() returns true. With the mail comparison added, the two addresses differ and the result is false, so any test that relies on the probe to confirm restoration fails as it should.

I keep the address comparison for mail instead of sending a file and looking at who recorded it. The probe compares addresses rather than behaviour on purpose, and one more comparison in the same chain fits that. Sending something through the service would also leave an entry in the attached list of the very set being probed.

The second gap is in the opt-in test. After AllowUnscripted() it clears only the message box record, runs askAll, and expects one message box question. The comment above says that the questions are still recorded, but a file, menu, print or font stand-in that answered without recording would pass. The questions asked before the opt-in probably leave entries as well, so counting the others without clearing them first would give numbers that depend on the earlier half of the test.

So I clear the asked list of all five strict services and expect a count of 1 from each after askAll. The same clear-then-count shape is already there for the message box, and askAll puts exactly one question to each service. URL opening, clipboard and mail stay out of this, because they have no unscripted failure to opt out of.

The font part of askAll has a related weakness: it reads only the colour from the result. The scripted font dialog is documented to cancel with the font and the colour it was given. If it returned IDOK, or an empty LOGFONT, RGB(1, 2, 3) would still match and the test would pass. I give the request a height of -12 and the face name Arial, keep the result in a variable, and check the code, the font and the colour. Keeping the result also matters for the count, since a separate Run for each check would record three questions instead of one.

Print and font dialogs also need a test with a queued answer, because a fallback reply says nothing about whether a real choice comes back. For print I use a set-up request for a printer called Office and a choice that turns on landscape and asks for 3 copies. The request and the choice differ on purpose: if the stand-in echoed the request instead of the queued answer, copies would be 1 and landscape false, and the comparison would fail. PrinterSettings has a defaulted equality, so one comparison covers all its fields.

The font half works the same way. The request carries a weight of FW_NORMAL with colour 0, and the answer carries FW_BOLD with RGB(200, 0, 0). The recorded request must still hold the normal weight, which separates what was asked from what was answered.

For file dialogs, the opening hook has an ordering rule worth pinning down. RunFileDialog is documented to run the hook first, and the caption the hook leaves becomes the title. I start with the title Open Map, let the hook check that the service has recorded nothing yet, and have it set Open Map for Compare. The recorded title must be the second text, while the hook must have seen the first. I call RunFileDialog directly because that is where the contract is stated; going through CFileDialog would depend on how DoModal forwards the request.

Folder mode gets its own short test. The folder flag and initialDir must reach the service, and the folder the user picks must come back in paths. Here /maps/old goes in and /maps/new comes out, so a reply built from the preselected folder would be caught. I leave the default extension empty there, since it has no meaning for a folder.

The default extension rule for saving has more than one side. A save path without an extension gets the default one, and the default may be given with or without its dot. So "zip" with /tmp/out/Log must give /tmp/out/Log.zip, while ".zip" with /tmp/out/Log.txt must leave the path alone, because the user typed an extension. A third row picks /tmp/out/Log.zip with "zip" as the default, which would turn into a doubled extension if the suffix were appended blindly. A small table suits this, as the steps are the same for each row.

Mail needs a test at the level application code uses, which is MailAttachment. The scripted service has a result field for exactly this purpose: true for the first call, false for the second. Both calls must hand over the same path, and only the return value changes. I write a real file into the temporary folder, because MailAttachment may look at the file before it forwards the path, and that question is not what this test is about.

For the clipboard, the present test stores "R1 10.0.0.1" and reads it back, which cannot tell an empty text from no text at all. HasText documents that an empty text counts. I therefore set the scripted clipboard to hold an empty string and expect it to be available, then set holdsText to false and expect unavailable with an empty string from GetClipboardText. Setting those two members directly avoids relying on what SetClipboardText does with an empty string. A final SetClipboardText brings text back, because storing text has to replace the non-text content.

All of this stays within the scripted interfaces and the functions declared in the headers, so production code is not involved and no existing expectation is loosened. The comment at the top that tells a test author where to look also has to mention the attached list, since mail is recorded there and not under asked or opened. Where an expectation rests on a documented contract, a failure would point to a mismatch between that contract and the implementation, which is what these tests are meant to reveal.

@@ -1,8 +1,8 @@
 /*
  * Runs the UI services (message boxes, dialogs, popup menus, URL opening, clipboard, mail) with
  * nobody at the screen. The fixture's `services` set is installed in place of the desktop ones: a
- * test queues replies in `answers`, makes the call as application code would, then reads `asked`
- * or `opened` to see what the service received. Replies must be queued before the call, because an
+ * test queues replies in `answers`, makes the call as application code would, then reads `asked`,
+ * `opened` or `attached` to see what the service received. Replies must be queued before the call, because an
  * unanswered question fails the test unless AllowUnscripted() was called first. Filter parsing and
  * menu editing are checked on plain values, while the file URL and mail tests work on real files
  * in a temporary folder.
@@ -45,7 +45,8 @@
         return &UiServices::MessageBox() == &m_s.messageBox && &UiServices::FileDialog() == &m_s.fileDialog &&
                &UiServices::PopupMenu() == &m_s.popupMenu && &UiServices::PrintDialog() == &m_s.printDialog &&
                &UiServices::FontDialog() == &m_s.fontDialog && &UiServices::UrlOpen() == &m_s.urlOpen &&
-               &UiServices::Clipboard() == &m_s.clipboard && &UiServices::Dialogs() == &m_s.dialogs;
+               &UiServices::Clipboard() == &m_s.clipboard && &UiServices::Dialogs() == &m_s.dialogs &&
+               &UiServices::Mail() == &m_s.mail;
     }
 
 private:
@@ -96,7 +97,13 @@
         EXPECT_EQ(UiServices::PrintDialog().Run(PrintDialogRequest{}).code, IDCANCEL);
         FontDialogRequest font;
         font.color = RGB(1, 2, 3);
-        EXPECT_EQ(UiServices::FontDialog().Run(font).color, RGB(1, 2, 3));
+        font.font.lfHeight = -12;
+        font.font.SetFaceName("Arial");
+        // Run once and kept, so that the three checks count as a single question.
+        const FontDialogResult kept = UiServices::FontDialog().Run(font);
+        EXPECT_EQ(kept.code, IDCANCEL);
+        EXPECT_EQ(kept.font, font.font);
+        EXPECT_EQ(kept.color, RGB(1, 2, 3));
     };
     // EXPECT_NONFATAL_FAILURE passes only when the statement raises exactly one non-fatal failure
     // containing the given text. It also swallows that failure, so the calls below do not fail
@@ -112,10 +119,47 @@
 
     // Opted in: the defaults answer, and the questions are still recorded.
     services->AllowUnscripted();
-    // Drops what was recorded so far, so that the count of 1 below comes from askAll alone.
+    // Drops what was recorded so far, so that each count of 1 below comes from askAll alone.
     services->messageBox.asked.clear();
+    services->fileDialog.asked.clear();
+    services->popupMenu.asked.clear();
+    services->printDialog.asked.clear();
+    services->fontDialog.asked.clear();
     askAll();
     EXPECT_EQ(services->messageBox.asked.size(), 1u);
+    EXPECT_EQ(services->fileDialog.asked.size(), 1u);
+    EXPECT_EQ(services->popupMenu.asked.size(), 1u);
+    EXPECT_EQ(services->printDialog.asked.size(), 1u);
+    EXPECT_EQ(services->fontDialog.asked.size(), 1u);
+}
+
+// The queued choice differs from the request in both halves, so an echoed request would not pass.
+TEST_F(WinServicesTest, PrintAndFontDialogsRecordTheRequestAndReturnTheChoice) {
+    PrintDialogRequest setup;
+    setup.setupOnly = true;
+    setup.current.printerName = "Office";
+    PrinterSettings chosen = setup.current;
+    chosen.landscape = true;
+    chosen.copies = 3;
+    services->printDialog.answers.push_back({IDOK, chosen});
+    const PrintDialogResult printer = UiServices::PrintDialog().Run(setup);
+    EXPECT_EQ(printer.code, IDOK);
+    EXPECT_EQ(printer.settings, chosen);
+    ASSERT_EQ(services->printDialog.asked.size(), 1u);
+    EXPECT_TRUE(services->printDialog.asked[0].setupOnly);
+    EXPECT_EQ(services->printDialog.asked[0].current, setup.current);
+
+    FontDialogRequest label;
+    label.font.lfWeight = FW_NORMAL;
+    LOGFONT bold = label.font;
+    bold.lfWeight = FW_BOLD;
+    services->fontDialog.answers.push_back({IDOK, bold, RGB(200, 0, 0)});
+    const FontDialogResult font = UiServices::FontDialog().Run(label);
+    EXPECT_EQ(font.code, IDOK);
+    EXPECT_EQ(font.font, bold);
+    EXPECT_EQ(font.color, RGB(200, 0, 0));
+    ASSERT_EQ(services->fontDialog.asked.size(), 1u);
+    EXPECT_EQ(services->fontDialog.asked[0].font.lfWeight, FW_NORMAL);
 }
 
 // Scripted sets nest like scopes. The same question is asked inside and after the inner scope, and
@@ -209,6 +253,57 @@
     for (intptr_t pos = multi.GetStartPosition(); pos != 0;)
         got.push_back(multi.GetNextPathName(pos));
     EXPECT_EQ(got, (std::vector<std::string>{"/a/x.vexa", "/a/y.vexa"}));
+}
+
+TEST_F(WinServicesTest, SavePathsGetTheDefaultExtensionOnlyWhenTheyHaveNone) {
+    struct Case {
+        const char* defaultExt;
+        const char* chosen;
+        const char* expected;
+    };
+    // The default extension may be given with or without its dot. A typed extension is kept,
+    // whether it differs from the default or equals it.
+    const Case cases[] = {
+        {"zip", "/tmp/out/Log", "/tmp/out/Log.zip"},
+        {".zip", "/tmp/out/Log.txt", "/tmp/out/Log.txt"},
+        {"zip", "/tmp/out/Log.zip", "/tmp/out/Log.zip"},
+    };
+    for (const Case& c : cases) {
+        services->fileDialog.answers.push_back({IDOK, {c.chosen}});
+        CFileDialog save(false, c.defaultExt);
+        ASSERT_EQ(save.DoModal(), IDOK);
+        EXPECT_EQ(save.GetPathName(), c.expected) << c.defaultExt;
+    }
+}
+
+TEST_F(WinServicesTest, FileDialogHookRunsBeforeTheServiceAndSetsTheTitle) {
+    FileDialogRequest request;
+    request.title = "Open Map";
+    std::string seen;
+    request.onOpen = [&](FileDialogOpening& dlg) {
+        // An empty record here means that the service has not been asked yet.
+        EXPECT_TRUE(services->fileDialog.asked.empty());
+        seen = dlg.GetWindowText();
+        dlg.SetWindowText("Open Map for Compare");
+    };
+    services->fileDialog.answers.push_back({IDOK, {"/maps/site.vexa"}});
+    EXPECT_EQ(RunFileDialog(request).code, IDOK);
+    EXPECT_EQ(seen, "Open Map");
+    ASSERT_EQ(services->fileDialog.asked.size(), 1u);
+    EXPECT_EQ(services->fileDialog.asked[0].title, "Open Map for Compare");
+}
+
+TEST_F(WinServicesTest, FolderRequestsReturnTheChosenFolder) {
+    FileDialogRequest request;
+    request.folder = true;
+    request.initialDir = "/maps/old";
+    services->fileDialog.answers.push_back({IDOK, {"/maps/new"}});
+    const FileDialogResult result = RunFileDialog(request);
+    EXPECT_EQ(result.code, IDOK);
+    EXPECT_EQ(result.paths, (std::vector<std::string>{"/maps/new"}));
+    ASSERT_EQ(services->fileDialog.asked.size(), 1u);
+    EXPECT_TRUE(services->fileDialog.asked[0].folder);
+    EXPECT_EQ(services->fileDialog.asked[0].initialDir, "/maps/old");
 }
 
 TEST_F(WinServicesTest, PopupMenuReturnsOrSendsTheChosenCommand) {
@@ -330,6 +425,19 @@
     // rfind with position 0 can match only at the start, which makes it a prefix test. There is a
     // single entry because the declined file was not opened.
     EXPECT_EQ(services->urlOpen.opened[0].rfind("file://", 0), 0u);
+}
+
+TEST_F(WinServicesTest, MailAttachmentReportsWhetherTheServiceTookTheFile) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(vexa::test::TempDir());
+    fs::create_directories(root);
+    const std::string file = (root / "site.vexa").string();
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(MailAttachment(file));
+    services->mail.result = false;
+    EXPECT_FALSE(MailAttachment(file));
+    // The refused file was offered as well, so the same path is recorded twice.
+    EXPECT_EQ(services->mail.attached, (std::vector<std::string>{file, file}));
 }
 
 // The desktop's composer reads its options in the locale's encoding unless told they are UTF-8, which
@@ -395,6 +503,19 @@
 TEST_F(WinServicesTest, ClipboardText) {
     EXPECT_TRUE(SetClipboardText("R1 10.0.0.1"));
     EXPECT_EQ(GetClipboardText(), "R1 10.0.0.1");
+    EXPECT_TRUE(IsClipboardTextAvailable());
+}
+
+TEST_F(WinServicesTest, ClipboardTellsEmptyTextFromNoText) {
+    services->clipboard.text.clear();
+    EXPECT_TRUE(IsClipboardTextAvailable()) << "an empty text counts";
+    // Now the clipboard holds something else, a picture for instance.
+    services->clipboard.holdsText = false;
+    EXPECT_FALSE(IsClipboardTextAvailable());
+    EXPECT_EQ(GetClipboardText(), "");
+    EXPECT_TRUE(SetClipboardText("R2"));
+    EXPECT_TRUE(IsClipboardTextAvailable());
+    EXPECT_EQ(GetClipboardText(), "R2");
 }
 
 } // namespace
